Looking up a key in a name tree does more reading than it needs. The range of every kid of a node is checked before the first kid is looked into, even when that kid holds the key. When the key is not found and a range has left kids out, the names of nodes already searched are read again. Large destination trees pay for this on each lookup.

Please cut this repeated and needless reading. Lookups must give the same answers as today, except that a key may now be found where later siblings used to exhaust the node limit or fail to read.

The lookup is a depth-first walk in kid order. Today `find` keeps a `pending` stack of nodes with their depths, and on reaching a node with a /Kids array it goes through the whole array from last to first. With `useRanges` set, it calls `rangeOf` on each kid, counts the ones outside the range against `budget`, and pushes the others. Only after that does it pop the first kid and look into it.

That order is the first source of waste. Each `rangeOf` call has to read a kid and its limits, and `PdfOps` runs each access in its own MuPDF try block, so a check is not cheap. If the key lies in the first kid, the checks on all the later siblings are useless. `PdfOps::lookupDest` covers named destinations, and it probably runs once per link or bookmark, so a wide tree pays this cost many times over.

The second waste concerns a key that the first walk does not find. If any kid was passed by for its range, `findInNameTree` starts again from the root with `useRanges` false, because a range may be wrong. This second walk calls `findInLeaf` on the nodes the first walk has already searched, although none of them held the key, since otherwise `find` would have returned. In a tree where many kids have no usable range, that can be most of the names in the file.

For the first problem I replace the stack of nodes with a stack of partly read /Kids arrays, each with its length and the index of the next kid. A new `nextKid` takes one kid at a time from the innermost array, checks its range only then, and drops an array once it is used up. The nodes are visited in exactly the same order as before, because popping a stack filled last to first is also a preorder walk.

Take a root with four leaf kids whose ranges are a to c, d to f, g to i and j to l, and the key "b". The present loop calls `rangeOf` four times, passes three kids by, and spends five units of `budget`: the root, the three kids passed by and the first leaf. With the new walk there is one `rangeOf` call and two units are spent. For the key "k" both versions make four range checks and spend five units, so the worst case is no dearer.

For the second problem I keep the object numbers from a walk that ends without a result in a `searched` set. The second walk still goes through those nodes' kids, but it does not call `findInLeaf` on them. For a root with kid A, which has no range and holds 200 names, and kid B, whose range leaves the key out, a missing key makes the present code search A twice and B once. The new code searches each of them once, provided A is an indirect reference.

I considered recording the kids passed by and starting the second phase from those alone. It would save a little more, but it changes how much of `budget` a failed lookup spends, and therefore when `cut` is reported. It could also pick a different value in a malformed tree where a node hangs under two parents and the key occurs twice. Walking from the root again and skipping only the name search keeps both the order and the count intact.

A binary search over the kids would be faster still on a healthy tree. However, it relies on the ranges being sorted and well formed, and this walk clearly does not trust them: a kid is left out only when its range is definitely `Range::Outside`. With overlapping ranges a binary search could also return a later duplicate rather than the first one in kid order. Taking kids lazily gains less but needs no such trust.

Direct nodes have object number 0, which is never put into `seen`, so it never reaches `searched` either. Those nodes are searched again in the second walk, as they are today. Null entries in a /Kids array need care too: `arrayGet` may well give a null pointer for them, so `nextKid` reports the end through its return value and not through the pointer. Such an entry still costs one unit and is then skipped by the `isDict` check.

The depth limit needs no stored depth any more. The root is visited with `open` empty, and a kid is visited while its own parent's array is still on the stack, even when it is the last kid, so `open.size()` is the node's depth. The comparison with `kMaxNameTreeDepth` therefore cuts at the same level, and the stack never holds more arrays than that limit of 64. `std::pair` is no longer used, so the `<utility>` include can go.

Two differences can be noticed, and both turn a failure into an answer. With 150000 kids and the key in the range of the first one alone, the present loop spends the whole limit of 100000 on the root and the last siblings and gives up with `cut` set, while the new walk finds the key after two units. Likewise, a later sibling that cannot be read no longer raises a `HostError` when the key is found before it. A lookup that finds nothing spends the same units, and within the node limit visits the same nodes, so `cut` is unchanged there.

Tests should pin down that the first match in kid order wins, that a key behind a wrong range is still found, and that loops in /Kids end. They should also check that a missing key in a tree past the node limit still sets `cut`, and that nodes at and below the depth limit behave as now. A wide tree with more out-of-range kids than the limit and the key in its first kid covers the lazy order directly. For the second walk, a tree mixing kids without ranges and kids passed by, looked up with a missing key, should give null with `cut` false.

@@ -2,7 +2,6 @@
 
 #include <string>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include <mupdf/pdf.h>
@@ -45,47 +44,71 @@
   return nullptr;
 }
 
+// The /Kids array of a node on the way down, read one kid at a time.
+struct OpenKids {
+  pdf_obj *kids;
+  int count; // the length of the array
+  int next;  // index of the kid to take next
+};
+
 struct TreeWalk {
   const PdfOps &ops;
   std::string_view key;
   int budget = kMaxNameTreeNodes;
   bool passedBy = false; // a kid was left out for its range
   bool cut = false;      // nodes were left unread: too deep, or past the budget
+  // Object numbers of the nodes whose names an earlier walk has read without finding the key.
+  std::unordered_set<int> searched{};
+  // The arrays above the node being looked into, the root's first; their number is its depth.
+  std::vector<OpenKids> open{};
+
+  // Takes the next node in depth-first order into `kid`; false when none is left or the budget
+  // is spent. A kid's range is read only when its turn comes, so that the siblings after the
+  // one that holds the key cost nothing.
+  bool nextKid(bool useRanges, pdf_obj *&kid) {
+    while (!open.empty() && budget > 0) {
+      OpenKids &level = open.back();
+      if (level.next >= level.count) {
+        open.pop_back();
+        continue;
+      }
+      kid = ops.arrayGet(level.kids, level.next++);
+      if (!useRanges || rangeOf(ops, kid, key) != Range::Outside)
+        return true;
+      passedBy = true;
+      --budget;
+    }
+    return false;
+  }
 
   // One walk from `root`, depth-first in kid order; with `useRanges`, kids whose range leaves
-  // the key out are passed by.
+  // the key out are passed by. Of a node searched by an earlier walk only the kids are read.
   pdf_obj *find(pdf_obj *root, bool useRanges) {
     std::unordered_set<int> seen;
-    std::vector<std::pair<pdf_obj *, int>> pending{{root, 0}};
-    while (!pending.empty() && budget > 0) {
-      const auto [node, depth] = pending.back();
-      pending.pop_back();
+    open.clear();
+    pdf_obj *node = root;
+    for (bool more = budget > 0; more; more = nextKid(useRanges, node)) {
       --budget;
       if (!ops.isDict(node))
         continue;
       const int num = ops.num(node);
       if (num != 0 && !seen.insert(num).second)
         continue; // a loop in /Kids
-      if (pdf_obj *value = findInLeaf(ops, node, key))
-        return value;
+      // A direct node has number 0, which is never in the set: it is searched each time.
+      if (!searched.contains(num)) {
+        if (pdf_obj *value = findInLeaf(ops, node, key))
+          return value;
+      }
       pdf_obj *kids = ops.get(node, PDF_NAME(Kids));
       if (!ops.isArray(kids))
         continue;
-      if (depth >= kMaxNameTreeDepth) {
+      if (static_cast<int>(open.size()) >= kMaxNameTreeDepth) {
         cut = true;
         continue;
       }
-      // Pushed last to first, so that the first kid is looked into first.
-      for (int i = ops.arrayLength(kids); i-- > 0 && budget > 0;) {
-        pdf_obj *kid = ops.arrayGet(kids, i);
-        if (useRanges && rangeOf(ops, kid, key) == Range::Outside) {
-          passedBy = true;
-          --budget;
-          continue;
-        }
-        pending.emplace_back(kid, depth + 1);
-      }
+      open.push_back({kids, ops.arrayLength(kids), 0});
     }
+    searched.merge(seen);
     if (budget <= 0)
       cut = true;
     return nullptr;
@@ -99,6 +122,8 @@
     return nullptr;
   TreeWalk walk{ops, key};
   pdf_obj *value = walk.find(root, true);
+  // The ranges may be wrong: look into the kids passed by too, but not again into the names
+  // that the first walk has read.
   if (!value && walk.passedBy)
     value = walk.find(root, false);
   if (cut)
